The horizontal and vertical central-difference filters in the NEON corner refinement each spell out the same vector, pair and single-column subtraction loops. A change to the tail handling must be made twice and can easily drift between them. Keep that row subtraction in one place, with results unchanged to the bit.

Both gxFilterV and gyFilterV end their row loop with the same three inner loops: four columns at a time with vsubq_f32, then two with vsub_f32, then one in plain float. The only real difference is where the operands come from. The horizontal filter subtracts p[i] from p[i + 2] within one row, while the vertical one subtracts p0[i] from p2[i] across two rows. The horizontal version hides this likeness by writing the offset of 2 inside every load of the left operand.

If that offset moves into the pointer, both cases become "out[i] = hi[i] - lo[i] for n columns". I therefore want one inline row helper, called with p + 2 and p by the horizontal filter and with p2 and p0 by the vertical one. I considered merging the two filters into a single function that takes a row and column offset, but the row addressing is where they truly differ, and it reads better left in each filter. Only the part that is identical moves.

Take ow = 3 and a row p of 1, 4, 9, 16, 25. Today the horizontal filter skips the four-column loop, the pair loop writes 8 and 12, and the single loop writes 16. With the helper, hi starts at the value 9 and lo at the value 1, n is 3, and the same pair and single steps write 8, 12 and 16. For ow = 7, both forms use one vector for columns 0 to 3, a pair for 4 and 5, and a single for 6. When ow is 0, no loop runs in either form.

The operand order has to stay hi minus lo, because swapping it would flip the sign of a gradient. The loads, subtractions and stores are the same operations on the same addresses, so the portable and NEON members should still agree to the bit. A test should pin that agreement down with window widths that leave each possible remainder after the four-column blocks. Since the window sides are odd, direct checks of even widths would need the filters called on their own.

@@ -18,6 +18,16 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(base) + size_t{r} * stride);
 }
 
+// out[i] = hi[i] - lo[i] for n columns: four a vector, then a pair and a
+// single for the tail.
+inline void diffRowV(const float* hi, const float* lo, float* out, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_f32(out + i, vsubq_f32(vld1q_f32(hi + i), vld1q_f32(lo + i)));
+    for (; i + 2 <= n; i += 2) vst1_f32(out + i, vsub_f32(vld1_f32(hi + i), vld1_f32(lo + i)));
+    for (; i < n; ++i) out[i] = hi[i] - lo[i];
+}
+
 // dst = p[x+1] - p[x-1] over the interior.
 void gxFilterV(const float* src, uint32_t srcStride, float* dst, uint32_t dstStride, uint32_t srcWidth,
                uint32_t srcHeight)
@@ -26,10 +36,7 @@
     for (uint32_t j = 0; j + 2 < srcHeight; ++j) {
         const float* p = rowOf(src, j + 1, srcStride);
         float* out = rowOf(dst, j, dstStride);
-        uint32_t i = 0;
-        for (; i + 4 <= ow; i += 4) vst1q_f32(out + i, vsubq_f32(vld1q_f32(p + i + 2), vld1q_f32(p + i)));
-        for (; i + 2 <= ow; i += 2) vst1_f32(out + i, vsub_f32(vld1_f32(p + i + 2), vld1_f32(p + i)));
-        for (; i < ow; ++i) out[i] = p[i + 2] - p[i];
+        diffRowV(p + 2, p, out, ow);
     }
 }
 
@@ -42,10 +49,7 @@
         const float* p0 = rowOf(src, j, srcStride) + 1;
         const float* p2 = rowOf(src, j + 2, srcStride) + 1;
         float* out = rowOf(dst, j, dstStride);
-        uint32_t i = 0;
-        for (; i + 4 <= ow; i += 4) vst1q_f32(out + i, vsubq_f32(vld1q_f32(p2 + i), vld1q_f32(p0 + i)));
-        for (; i + 2 <= ow; i += 2) vst1_f32(out + i, vsub_f32(vld1_f32(p2 + i), vld1_f32(p0 + i)));
-        for (; i < ow; ++i) out[i] = p2[i] - p0[i];
+        diffRowV(p2, p0, out, ow);
     }
 }
 
